The weak functions that record their calls in the stand-in call log can misreport those calls without anyone noticing. Each function's name is written a second time as a string, so a slip when copying a function books its calls under another name. A number argument wider than four bytes is logged as 0, which looks just like a real 0. Tests follow these calls by name and value, so every entry recorded here should carry the name of the function that was called, and an argument that cannot be logged faithfully should stop the build. What the present functions record and return must stay the same.

Every function here does the same job: it hands its own name, a message or nullptr, and up to two numbers to STANDIN_Call. The name is a string literal typed by hand next to the definition, and each number goes through the helper V. Both steps can go wrong without any sign, and the call log is only useful if its entries can be trusted.

The name is the first weakness. UIMMI_TalkerStep1 and UIMMI_TalkerStep2 differ in one character, and so do their strings. If someone adds a third step by copying one of them and changes only the signature, the code compiles and runs, but the log counts the new function's calls under the old name. A test that asks STANDIN_Count for the new name then gets 0, and one that asks for the old name gets too many. All sixteen strings are correct today, so this is a trap for the next function and not a wrong result now.

The second weakness is in V. It casts types of up to four bytes and returns 0 for anything wider. A uint64_t argument of 0x100000005 would be logged as 0, and so would a uint64_t argument of 7, which would have fitted. A reader of the log cannot tell either of them from a call that really passed 0. The comment on V explains that this avoids cutting the value, but a made-up 0 is no more truthful than a cut one. None of the present functions passes such a type: the numbers they log are uint8_t, uint16_t or uint32_t. The fallback branch therefore serves nobody, and I can turn it into a build error without touching any signature.

For the name I use __func__, which the compiler fills in for the function that contains it. These functions have C linkage and sit in no class or namespace, so the compilers that accept the weak attribute give the bare identifier, for example UIMMI_TalkerStep1, which is exactly the literal used now. The array has static storage duration, so it stays valid whether the log keeps the pointer or copies the text. The log probably compares names by content, since tests in other files pass their own literals; that is worth a quick check in its source.

The rest moves into one template, RecordCall, which takes the name, the message and a parameter pack of numbers. It asserts at compile time that every number is at most as wide as uint32_t, casts each one and passes them on. The fold over an empty pack is true, so functions without numbers need no special case, and STANDIN_CallFrom then supplies its defaults of 0 for both values. More than two numbers cannot slip through either, because STANDIN_CallFrom has no parameter for a third. Folds need C++17, which the if constexpr in V already requires.

__func__ has to be written in each function and passed along, because inside RecordCall it would say RecordCall. I considered a macro that defines a whole stand-in from a name and a parameter list, which would hide even that. I decide against it: the definitions would no longer read like the declarations in the header, a search for a function would land on a macro use, and the two functions that return 0 would need a variant of their own. STANDIN_Call stays in use inside the template, so __FILE__ still expands in this source file and the defining file in each entry does not change.

With ordinary values the results match. UIMMI_IndicationSwitchService(5) records its name, a null message and the values 5 and 0, both under the present lines and under the new ones. UISCR_OpenList(3, msg) records msg with the value 3 in both cases. The difference shows only for a stand-in added later: with a uint64_t argument, V compiles and logs 0, while RecordCall refuses to compile and says why.

Two limits stay on purpose. UIMMI_PartyLineUpdate still logs only a and b, and UIMMI_HandleSettingsValue still leaves out its index, because the log has room for two values. Recording extra entries for the remaining arguments would raise the total that STANDIN_Count gives for a null name and would call the hook more often, which could upset tests that rely on one entry per call. The comments that describe those limits stay true.

A test can call each function that is still a stand-in once after STANDIN_Reset and expect STANDIN_Count of its name to be 1, with STANDIN_Value(0) and STANDIN_Value(1) matching the arguments. Checking both talker steps in the same run pins down that their entries stay apart. UISCR_CallDisplayStep and UISCR_GetListValue should still answer 0. The width rule needs no runtime test, since the build itself enforces it.

@@ -9,78 +9,77 @@
 #include "system/util_standin_log.h"
 
 namespace {
-// Brings an argument to the 32-bit form the call log takes. Types of up to four bytes are cast, so
-// a uint8_t of 5 is logged as 5; wider ones are logged as 0 instead of being cut. The test is made
-// at compile time and the unused branch is dropped, so a wide type with no conversion to uint32_t
-// still compiles.
-template <typename T>
-uint32_t V(T v) {
-    if constexpr (sizeof(T) <= 4) {
-        return static_cast<uint32_t>(v);
-    } else {
-        return 0;
-    }
+// Records one call of a stand-in: its name, the message (null when it takes none) and up to two
+// numbers. Every stand-in passes __func__ as the name, so an entry always carries the name of the
+// function that was called. The numbers are cast to the 32-bit form the call log takes, so a
+// uint8_t of 5 is logged as 5; a wider type does not compile, because its value could not be
+// logged faithfully.
+template <typename... Args>
+void RecordCall(const char* name, const OS_Message* msg, Args... args) {
+    static_assert(((sizeof(Args) <= sizeof(uint32_t)) && ...),
+                  "the call log keeps 32-bit values: choose what to log of a wider argument");
+    STANDIN_Call(name, msg, static_cast<uint32_t>(args)...);
 }
 }  // namespace
 
 extern "C" {
 
 __attribute__((weak)) void UIMMI_IndicationSwitchService(uint8_t on) {
-    STANDIN_Call("UIMMI_IndicationSwitchService", nullptr, V(on));
+    RecordCall(__func__, nullptr, on);
 }
 // The message is handed on by pointer and not read here.
 __attribute__((weak)) void UIMMI_IndicationMessageService(const OS_Message* msg) {
-    STANDIN_Call("UIMMI_IndicationMessageService", msg);
+    RecordCall(__func__, msg);
 }
 // Only a and b fit in the log entry; calls that differ just in the last four arguments look alike
 // there.
 __attribute__((weak)) void UIMMI_PartyLineUpdate(uint32_t a, uint32_t b, uint32_t, uint32_t, uint32_t, uint32_t) {
-    STANDIN_Call("UIMMI_PartyLineUpdate", nullptr, V(a), V(b));
+    RecordCall(__func__, nullptr, a, b);
 }
 __attribute__((weak)) void UIMMI_TalkerStep1(void) {
-    STANDIN_Call("UIMMI_TalkerStep1", nullptr);
+    RecordCall(__func__, nullptr);
 }
 __attribute__((weak)) void UIMMI_TalkerStep2(void) {
-    STANDIN_Call("UIMMI_TalkerStep2", nullptr);
+    RecordCall(__func__, nullptr);
 }
 __attribute__((weak)) void GUI_ResetStatusElements(uint32_t value) {
-    STANDIN_Call("GUI_ResetStatusElements", nullptr, V(value));
+    RecordCall(__func__, nullptr, value);
 }
 __attribute__((weak)) void UIMMI_RefreshStateTriggers(void) {
-    STANDIN_Call("UIMMI_RefreshStateTriggers", nullptr);
+    RecordCall(__func__, nullptr);
 }
 __attribute__((weak)) void UIMMI_RefreshKeyFunctions(void) {
-    STANDIN_Call("UIMMI_RefreshKeyFunctions", nullptr);
+    RecordCall(__func__, nullptr);
 }
 // The index is left out of the log entry, so a test cannot tell from it which index was passed.
 __attribute__((weak)) void UIMMI_HandleSettingsValue(uint32_t a, uint32_t b, uint8_t) {
-    STANDIN_Call("UIMMI_HandleSettingsValue", nullptr, V(a), V(b));
+    RecordCall(__func__, nullptr, a, b);
 }
 __attribute__((weak)) void UIMMI_SetCallViewValue(uint16_t value) {
-    STANDIN_Call("UIMMI_SetCallViewValue", nullptr, V(value));
+    RecordCall(__func__, nullptr, value);
 }
 __attribute__((weak)) void UIMMI_RefreshRecordView(uint8_t index) {
-    STANDIN_Call("UIMMI_RefreshRecordView", nullptr, V(index));
+    RecordCall(__func__, nullptr, index);
 }
 __attribute__((weak)) uint32_t UISCR_CallDisplayStep(uint32_t value) {
-    STANDIN_Call("UISCR_CallDisplayStep", nullptr, V(value));
+    RecordCall(__func__, nullptr, value);
     // The answer is 0 whatever the value, so the argument can be seen in the log only.
     return 0;
 }
 __attribute__((weak)) uint32_t UISCR_GetListValue(uint32_t argument) {
-    STANDIN_Call("UISCR_GetListValue", nullptr, V(argument));
+    RecordCall(__func__, nullptr, argument);
     return 0;
 }
 // The one function here that logs both a message and a number, the list.
 __attribute__((weak)) void UISCR_OpenList(uint32_t list, const OS_Message* msg) {
-    STANDIN_Call("UISCR_OpenList", msg, V(list));
+    RecordCall(__func__, msg, list);
 }
 // The flag is not stored; setting it leaves a log entry and changes nothing that a later call
 // could read.
 __attribute__((weak)) void UISCR_SetHeldFlag(uint8_t held) {
-    STANDIN_Call("UISCR_SetHeldFlag", nullptr, V(held));
+    RecordCall(__func__, nullptr, held);
 }
 __attribute__((weak)) void UISCR_RefreshScreen(void) {
-    STANDIN_Call("UISCR_RefreshScreen", nullptr);
+    RecordCall(__func__, nullptr);
 }
 }  // extern "C"
